When a check for finite numbers fails, the run ends with an error that gives only the file and the tag, so the user has to search the data for the bad entry. The error should also give the position of the first non-finite value, how many values were checked, and the value itself.

t_check_finite_values asks t_all_finite for a yes or no and, on a no, calls t_fail_not_finite with log, file and tag. The loop in t_all_finite knows the index k at which it stops, but it returns only false, so the position and the value are lost before the error is written. A caller such as the property renewal step, which passes a whole vector with its size and the tag "r4", then leaves the user to look through every value.

I put the search into a file-local helper, first_not_finite, which returns the index of the first bad value, or n when there is none. t_all_finite becomes a comparison of that index with n, so its answer and the finiteness test cannot drift apart. Giving t_fail_not_finite more parameters is the other obvious way, but the voltage system calls it directly with only a log, a file and a tag, and its signature belongs to a header. t_check_finite_values therefore calls t_fail itself. It writes the file and tag line and the "a value is not a finite number." line, then one more line. The first two should match what t_fail_not_finite writes, which is worth a check, so that anything searching for that text still finds it.

Take the values 1.0, NaN, 3.0. Today t_all_finite returns false at k = 1, and the error receives only file and tag. With the change the helper returns 1, and the third line reads "The first such is value 2 of 3: nan." The position counts from 1, as a user reading a data file would count. For 1.0, 2.0 the helper returns 2, which equals n, and the check returns quietly as it does now.

With n equal to 0 the helper returns 0, so an empty array still passes and v[k] is never read. If several values are bad, only the first is named, and the wording says so. The sign of a NaN may show as "-nan" on some C libraries, so a test should pin the position and count exactly and use an infinity for the printed value. It should also cover a bad value in the first and last place, and the empty array.

@@ -14,6 +14,16 @@
 #include "made_from.hpp"
 #include "writer_of.hpp"
 #include "output_stream.hpp"
+
+// The index of the first of the n values at v that is not finite, n when
+// each of them is.
+static std::size_t first_not_finite(const double* v, std::size_t n)
+{
+    std::size_t k = 0;
+    while (k < n && std::isfinite(v[k]))
+        ++k;
+    return k;
+}
 
 FILE* t_open_log(const char* name)
 {
@@ -209,15 +219,18 @@
 
 bool t_all_finite(const double* v, std::size_t n)
 {
-    for (std::size_t k = 0; k < n; ++k)
-        if (!std::isfinite(v[k]))
-            return false;
-    return true;
+    return first_not_finite(v, n) == n;
 }
 
 void t_check_finite_values(const double* v, std::size_t n, const char* file, const char* tag,
                            FILE* log)
 {
-    if (!t_all_finite(v, n))
-        t_fail_not_finite(log, file, tag);
-}
+    // The lines of t_fail_not_finite, then which value it is, from 1.
+    const std::size_t k = first_not_finite(v, n);
+    if (k < n)
+        t_fail(log,
+               "      Error. in %s(%s).\n"
+               "             a value is not a finite number.\n"
+               "             The first such is value %zu of %zu: %g.\n",
+               file, tag, k + 1, n, v[k]);
+}
